The match tests in the game service suite mostly judge an outcome by the player's score, although the service also counts wins and losses. One win and one loss leave the same 1000 points as no match at all, so a wrong count can pass. A repeated result that is refused but still counted as a loss would also go unnoticed. The tests for match results, for leaving a match and for the restart should check score, wins and losses together. A run mixing wins, losses and left matches should be covered too, with readable failure messages.

The helper score reads one number from a getMyInfo answer, and the match tests lean on it. The answer also carries win and loss counts, and those are checked only here and there. The points cannot stand in for the counts. A win adds 25 and a loss takes 25, so a player with one win and one loss has the same 1000 points as a player who has never played.

The table of results in the results test has a sharper gap. Each case reads the score, starts a match, reports it and compares the new score with before + r.change. Only after that comparison does it send the accepted result a second time and expect no_match. No score is read between that repeat and the next case, and the next case begins with a fresh reading, which silently absorbs whatever the repeat did.

Take an accepted losing case that begins at 1000 points with r.change equal to -25. The present lines read 975 and pass, and then the repeat is refused with no_match. If the service nevertheless took another 25 points, the score would be 950. The next case would take 950 as its own starting value, and nothing in the loop would fail. The closing check on win would not help, because it counts wins only.

With the new lines the same case starts from score 1000, win 0, loss 0 and expects 975, 0, 1. It compares that once after the report and once more after the repeat. A repeat that counted would give 950, 0, 2 at the second comparison, so the failure appears in the case that caused it.

The refused cases need similar care. Today the loop sends "0,5" to close the match and ignores the answer. The comment says that the refused result leaves the match open and that this closing loss costs 25 points, but no check holds the service to it. I assert that the closing report is accepted, and I adjust the expected record by 25 points and one loss before the final comparison.

For the representation I want one value that holds score, win and loss and can be compared in a single assertion. A small struct, Record, does this. It gets an equality operator written out by hand, because I do not want to depend on defaulted comparisons without knowing the language standard that the build selects. It also gets a PrintTo overload, the hook that the Backend type already uses, so that gtest prints the three named numbers instead of raw bytes.

A helper function that runs three EXPECT_EQ checks would be shorter to write, but gtest would report the line inside the helper and not the line of the test. Comparing two Record values keeps the failure at the calling line. The one awkward consequence is that a braced Record inside a macro needs parentheses around it, since the preprocessor would otherwise split it at the commas.

I split the reading into two functions. The function recordIn works on a getMyInfo answer that the test already has, and record makes the request itself. The leaver test keeps its answers in acknowledged and again because it also checks user_status, so recordIn lets it check the counts without another request. That matters because requests can be rate limited. The results test and the new test send more requests, but both run with kGenerousLimits, which sets device_burst to 100000.

In the leaver test, the acknowledged answer must still show one loss after two penalty calls, so the expected record is 975, 0, 1. Starting a second match over an open one then gives 950, 0, 2, and the win that follows gives 975, 1, 2. The present lines check 975 at both the first and the last of these points. The two states have the same score and different histories, which is exactly the difference that the points hide.

The end of the results test becomes a fixed total. Three matches are won: "3,0" and "3,2" from the table, and the one held in quick. The losses are "1,3" and "0,5" from the table plus the eight closing reports of the refused cases, so ten in all. Starting from 1000, three wins and ten losses give 825 points. I also compare the record with before just ahead of the accepted report of quick, so the too_early and wrong_opponent refusals are shown to count as nothing.

The new test plays seven matches in one sequence and states the complete record after each one. It includes two left matches in a row and returns to wins after several losses, so a count that is overwritten instead of increased would show. While a match is open, the record must still equal the previous one. Three wins and four losses end the sequence at 975 points.

A left match in that sequence relies on the 1800 second timeout that the leaver test pins down. I advance by exactly 1800, read the record, call penalty and read the record again, because acknowledging must not cost anything more. Calling penalty before the next start also follows the order that the leaver test already uses. The config used here touches only the rate section, so the default timeout should apply.

After the sequence the service is stopped and started again, and the record must come back as 975, 3, 4. The restart test itself reaches 1050 points with two wins, and its last check now also demands win 2 and loss 0. The two cases complement each other, since one carries an open match across the restart and the other carries losses.

I leave the score helper in place, because the tests outside this purpose probably still have good use for a plain score. No existing expectation becomes weaker: where a score comparison is replaced, the new comparison includes the same score. The parameterised suite runs the new case on SQLite and PostgreSQL like the others, which is useful because stored counts are something a backend could get wrong.

@@ -31,6 +31,34 @@
 // if that request is refused.
 int score(const GameDevice& phone) {
     return phone.getMyInfo().at("score").get<int>();
+}
+
+// What the service keeps of a player's matches. The score alone does not tell everything: one win
+// and one loss give the same 1000 points as no match at all.
+struct Record {
+    int score;
+    int win;
+    int loss;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.score == b.score && a.win == b.win && a.loss == b.loss;
+}
+
+// Names the three numbers in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << "score " << r.score << ", win " << r.win << ", loss " << r.loss;
+}
+
+// Takes the record from a getMyInfo answer that the test already holds, without a new request.
+// Throws if one of the three numbers is missing, as in a refusal.
+Record recordIn(const json& info) {
+    return {info.at("score").get<int>(), info.at("win").get<int>(), info.at("loss").get<int>()};
+}
+
+// Costs one getMyInfo request each time, like score.
+Record record(const GameDevice& phone) {
+    return recordIn(phone.getMyInfo());
 }
 
 // The test bodies never read their parameter, so the same expectations hold for each backend.
@@ -365,23 +393,33 @@
         SCOPED_TRACE(r.baskets);
         // Read before startMatch, so a match left open by the previous case would show up as an
         // extra loss of 25 and break the sum below.
-        const int before = score(phone);
+        const Record before = record(phone);
         const std::string match = phone.startMatch();
         service.advance(kMinMatchSeconds);
         // A match is reported under the token startMatch chose, which stands for the opponent.
         const json answer = phone.gameData(match, r.baskets);
         EXPECT_EQ(status(answer) == 1 ? "ok" : code(answer), r.code);
-        EXPECT_EQ(score(phone), before + r.change);
+        // A win or a loss adds one to its own count; a refused result adds to neither.
+        Record expected = before;
+        expected.score += r.change;
+        if (r.change > 0) ++expected.win;
+        if (r.change < 0) ++expected.loss;
+        EXPECT_EQ(record(phone), expected);
         // An accepted result closes the match, so sending it again finds none and cannot count
-        // twice. A refused one leaves it open, and the "0,5" sent then costs 25 points, which the
-        // next case's fresh reading takes in.
-        if (r.code == "ok")
+        // twice. A refused one leaves it open, and the "0,5" sent then is a loss like any other.
+        if (r.code == "ok") {
             EXPECT_EQ(code(phone.gameData(match, r.baskets)), "no_match"); // a repeat
-        else
-            phone.gameData(match, "0,5"); // closes the match before the next case
-    }
-
-    const int before = score(phone);
+        } else {
+            EXPECT_EQ(status(phone.gameData(match, "0,5")), 1); // closes the match before the next case
+            expected.score -= 25;
+            ++expected.loss;
+        }
+        // Checked again here, because the next case starts from a fresh reading and would hide a
+        // repeat that was refused and still counted.
+        EXPECT_EQ(record(phone), expected);
+    }
+
+    const Record before = record(phone);
     const std::string quick = phone.startMatch();
     service.advance(kMinMatchSeconds - 1);
     // Being early does not close the match: one second later the same match can still be reported.
@@ -390,10 +428,13 @@
     // The time is now sufficient, so only the opponent is wrong. This refusal leaves the match
     // open as well, as the next line shows.
     EXPECT_EQ(code(phone.gameData("o" + std::string(16, 'x'), "3,0")), "wrong_opponent");
+    EXPECT_EQ(record(phone), before); // neither refusal counted as a result
     EXPECT_EQ(status(phone.gameData(quick, "3,0")), 1);
-    EXPECT_EQ(score(phone), before + 25);
+    EXPECT_EQ(record(phone), (Record{before.score + 25, before.win + 1, before.loss}));
     // Two wins from the table, "3,0" and "3,2", plus this match; the refused results added none.
-    EXPECT_EQ(phone.getMyInfo()["win"], 3);
+    // Two losses from the table, "1,3" and "0,5", plus the eight "0,5" that closed the refused
+    // cases. Together 1000 + 3 * 25 - 10 * 25.
+    EXPECT_EQ(record(phone), (Record{825, 3, 10}));
 }
 
 TEST_P(GameService, aLeaverLosesPointsOnceAndThePenaltyOnlyAcknowledges) {
@@ -421,7 +462,7 @@
     EXPECT_EQ(status(phone.penalty()), 1);
     const json acknowledged = phone.getMyInfo();
     EXPECT_EQ(acknowledged["user_status"], 0);
-    EXPECT_EQ(acknowledged["score"], 975);
+    EXPECT_EQ(recordIn(acknowledged), (Record{975, 0, 1})); // still the one loss of the left match
 
     // a new match while one is still open: the open one was left
     phone.startMatch();
@@ -431,10 +472,51 @@
     const std::string next = phone.startMatch();
     const json again = phone.getMyInfo();
     EXPECT_EQ(again["user_status"], 1);
-    EXPECT_EQ(again["score"], 950);
+    EXPECT_EQ(recordIn(again), (Record{950, 0, 2}));
     service.advance(kMinMatchSeconds);
     EXPECT_EQ(status(phone.gameData(next, "3,1")), 1);
-    EXPECT_EQ(score(phone), 975);
+    // The same 975 points as after the first match was left, but with another history behind them.
+    EXPECT_EQ(record(phone), (Record{975, 1, 2}));
+}
+
+TEST_P(GameService, winsLossesAndLeftMatchesAddUpInOneRecord) {
+    ServiceProcess service(kGenerousLimits);
+    GameDevice phone(service, "123456");
+    ASSERT_EQ(status(phone.registerAs("Wobbler")), 1);
+    Record current{1000, 0, 0};
+    ASSERT_EQ(record(phone), current);
+
+    // Played one after the other by the same player, so each row builds on the one before. "left"
+    // stands for a match that is never reported; the other endings are the baskets sent.
+    const struct {
+        std::string ending;
+        Record after;
+    } matches[] = {
+        {"3,0", {1025, 1, 0}}, {"1,3", {1000, 1, 1}}, {"left", {975, 1, 2}}, {"left", {950, 1, 3}},
+        {"0,5", {925, 1, 4}},  {"3,2", {950, 2, 4}},  {"3,1", {975, 3, 4}},
+    };
+    for (const auto& m : matches) {
+        SCOPED_TRACE(m.ending);
+        const std::string match = phone.startMatch();
+        EXPECT_EQ(record(phone), current); // an open match counts as nothing yet
+        if (m.ending == "left") {
+            service.advance(1800); // leaver_timeout_seconds
+            EXPECT_EQ(record(phone), m.after);
+            // Acknowledged before the next match starts; the reading below shows that this costs
+            // nothing more.
+            EXPECT_EQ(status(phone.penalty()), 1);
+        } else {
+            service.advance(kMinMatchSeconds);
+            EXPECT_EQ(status(phone.gameData(match, m.ending)), 1);
+        }
+        EXPECT_EQ(record(phone), m.after);
+        current = m.after;
+    }
+
+    // The counts are stored with the player and do not begin again with the program.
+    EXPECT_EQ(service.stop(), 0);
+    service.start();
+    EXPECT_EQ(record(phone), current);
 }
 
 TEST_P(GameService, aSeasonEndsStartsEveryoneAfreshAndKeepsItsTable) {
@@ -542,7 +624,7 @@
     service.advance(kMinMatchSeconds);
     EXPECT_EQ(status(phone.gameData(open, "3,0")), 1); // the open match survived too
     // One win before the restart and one after it: 1000 + 25 + 25.
-    EXPECT_EQ(score(phone), 1050);
+    EXPECT_EQ(record(phone), (Record{1050, 2, 0}));
 }
 
 } // namespace
